The bookmark tests do not pin down the order of the bookmark list when a later page is marked before an earlier one. The list should follow the order of adding while the book stays open, and page order once the book is opened again. Please cover both, and check that choosing a row after reopening goes to that row's page, so a mix-up of rows and pages is noticed.

The session documents two orders for its bookmark list: a new bookmark is appended at the end, and the next opening of the book lists the bookmarks in page order. The two orders only differ when a later page is marked before an earlier one. As far as I can tell, the window tests add bookmarks in ascending page order or use only one, so a change to either rule would probably go unnoticed. The fixture's existing list helper also returns captions only, which says nothing about the page behind each entry.

The case I want marks the spread of page 7 first and the spread of page 3 second. A new bookmark goes on the right page of its spread, so the marked pages are 8 and 4. While the window is open, the list should read 后, 前 with pages 8, 4. When a second window opens the same book, it should read 前, 后 with pages 4, 8. Today no check states either sequence for this input; with the new test, both are compared exactly.

I compare page numbers as well as captions because each list item carries a caption and a pointer to its page record. A fault that reorders one without the other would keep the captions right and send the reader to the wrong page. A small fixture helper, `MarkedPages`, reads the numbers in list order and sits next to the captions helper, so both checks read the same way. I could index `lst_bkmark()` inside the test, but that needs a size check first, and a whole-list comparison reports a missing or extra entry by itself.

The stored order alone does not prove that the panel uses it. After reopening, I therefore show page 1, open the panel with K, click row 1 and press Return, expecting `CurrentRowPageNumber()` to be 8. Row 1 is the useful row here: under the order of adding it would be page 4, so the check separates the two orders. Starting from page 1 makes sure that the move comes from the list and not from the position restored when the book opens. I do not repeat the row choice in the first window, because the page numbers already pin that list and the panel probably handles both lists in the same way.

A few details need care. The first window lives in its own scope, so it is gone before the second one opens the file, and `SaveLastRead()` runs before that scope ends. The two-element lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each expected list is wrapped in parentheses. The book has only eight text pages and a cover, well under the 64 rows a partial page list reads at least, so the bookmark list should be complete as soon as the second window is created. Only tests change, and the program's behaviour stays as it is.

@@ -110,6 +110,14 @@
             captions << FromAnsi(item.caption);
         return captions;
     }
+    // The numbers of the pages that list points at, in list order.
+    static QList<int> MarkedPages(TFrm_main& window)
+    {
+        QList<int> pages;
+        for (const TPageListItem& item : window.Session().lst_bkmark())
+            pages << item.page->pagenumber;
+        return pages;
+    }
     static TPageView* View(TFrm_main& window) { return FindNamed<TPageView>(&window, "PB"); }
     // After showing the page, it runs the window's action update so the window's actions and
     // controls follow the new page before the test checks them.
@@ -272,6 +280,38 @@
     EXPECT_EQ(View(window)->navigator().CurrentRowPageNumber(), marked);
     QTest::keyClick(panel->lst_bkmark, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(BookmarkWindowTest, theListIsInOrderOfAddingAndInPageOrderOnceReopened)
+{
+    {
+        ScopedDialogAnswers answers;
+        TFrm_main window(book, false);
+        ASSERT_TRUE(window.FormCreate());
+        ActivateWindow(window);
+        // The later page is marked first, so that the two orders differ.
+        Show(window, 7);
+        AddBookmark(window, answers, QStringLiteral("后"));
+        Show(window, 3);
+        AddBookmark(window, answers, QStringLiteral("前"));
+        EXPECT_EQ(Captions(window), (QStringList { QStringLiteral("后"), QStringLiteral("前") }));
+        EXPECT_EQ(MarkedPages(window), (QList<int> { 8, 4 }));
+        window.SaveLastRead();
+    }
+    ScopedDialogAnswers answers;
+    TFrm_main again(book, false);
+    ASSERT_TRUE(again.FormCreate());
+    ActivateWindow(again);
+    EXPECT_EQ(Captions(again), (QStringList { QStringLiteral("前"), QStringLiteral("后") }));
+    EXPECT_EQ(MarkedPages(again), (QList<int> { 4, 8 }));
+    // The panel's rows follow the new order: the second one is page 8 now.
+    Show(again, 1);
+    PressKey(again, Qt::Key_K);
+    auto* panel = FindNamed<TBookmarkPanel>(&again, "pnl_bkmark");
+    ASSERT_TRUE(panel && panel->isVisible());
+    ASSERT_TRUE(ClickRow(panel->lst_bkmark, 1));
+    QTest::keyClick(panel->lst_bkmark, Qt::Key_Return);
+    EXPECT_EQ(View(again)->navigator().CurrentRowPageNumber(), 8);
 }
 
 TEST_F(BookmarkWindowTest, theEdgeStripsMenuListsTheBookmarksAndGoesToOne)
